The sprite cache tests compare cached drawing with stream drawing under one set of drawing switches, although the table, SSE2 and AVX2 blends and the plain loops can all draw from the cache. No sprite crosses a buffer edge, and two overlapping draws share a buffer, so the second can hide a fault in the first. Cover those paths, sprites cut at each side of the buffer, and a rectangle reaching past the image. Compare each rectangle separately and name it on failure; test instance names should state the path. A failed stretch-width check must not leave drawing switches changed for later tests.

The purpose of these tests is to hold cached drawing of palette-run sprites to the stream walk. The present helpers do that for a narrow slice. `Draw` makes two blits at three alphas and four flag combinations, `DrawFromStream` repeats them with the cache off, and the fixture turns the cache on and touches no other switch. Whatever blend form and copy form happen to be set are the ones exercised, on both sides of the comparison.

That last point matters most. `DrawFromStream` switches off only the run cache. If the reference draw and the cached draw both reach the same vector row code and that code is wrong, the two results can agree and `EXPECT_EQ` passes. A reference should depend on as little as possible of what is under test, so I want the stream walk to run with the wide copy and the wide lookup off and with the table blend.

The second weakness is in `Draw` itself. Both blits go into the same `buf`. The first puts source (0, 0) at (2, 2), and the second puts source (3, 1) at (1, 3). Buffer pixel (3, 3) therefore receives source pixel (1, 1) from the first blit and source pixel (5, 1) from the second. At alpha 255, if source pixel (5, 1) is opaque, whatever the first blit wrote there is gone. A wrong colour at (1, 1) then escapes at that spot, though another flag combination or alpha may still catch it.

With one rectangle per buffer, the whole-sprite draw keeps its own result at (3, 3), and the partial draw shows source pixel (5, 1) in a separate buffer. Both reach the comparison. The patterned background stays, because blended pixels and untouched pixels both need a known destination that varies.

The third gap is clipping. The buffer is `kW + 4` by `kH + 4`, and both present rectangles lie fully inside it. The partial rectangle does start inside the sprite, but a draw cut by a buffer edge is never made. `GfxBlit` promises that the source offsets follow the clipping, mirror and flip included, and a cached sprite has to enter a stretch partway to honour that.

So I describe the rectangles in a table. Destination x of -5 loses five columns on the left, and x of 9 runs five columns past a buffer only four wider than the sprite. Destination y of -4 loses four rows at the top, and y of 8 overruns the bottom by four rows. The top and bottom cases keep the full sprite width, so they probably still take the whole-row copy, with fewer rows. The left and right cases need partial stretches.

One more rectangle asks for `kW` by `kH` starting at source (6, 2). That reaches six columns and two rows past the image, while what is left fits inside the buffer from (4, 3). This isolates clipping against the image from clipping against the target. All seven rectangles go through every alpha and flag value already in `Draw`, so mirrored and flipped clipping comes along without extra code.

For the switches I use `GfxScopedDrawPaths` from the test seam instead of adding more setter pairs. It sets all four switches and restores them in its destructor, which is what a fixture member needs. The fixture becomes parameterised over the kind of run and over a named set of paths: the best available form, plain loops with the table blend, the SSE2 blend and the AVX2 blend. The last two leave the wide copy and the wide lookup on.

I do not need to skip the vector variants on older processors. The seam states that a form the processor lacks falls back to the table form, so such a variant repeats a table draw and still passes. Skipping through `GfxBlendFormAvailable` would report the missing coverage more openly, but it would add a branch for no stronger check.

Crossing every switch with every other would also be possible. That gives two copy settings, two lookup settings and four blend forms for each kind of run, most of them differing in ways that probably do not interact. Four chosen paths give eight instances of each parameterised test instead of two, and each blend form is still named explicitly.

The instance names change as a result. Where an instance is `KeyRuns` today, it becomes `KeyRunsBest`, `KeyRunsPlainLoops` and so on, and the alpha ones follow the same pattern. An exact test filter on the old name would have to be widened, but keeping the kind of run as the prefix lets a wildcard still find them. I also give the path type a `PrintTo`, since otherwise the test framework prints raw bytes that include a pointer and can differ from one run to the next.

The comparison moves into one helper that loops over the rectangles and attaches the rectangle's name to a mismatch. A failure then says, for example, "past left" in an instance called `AlphaRunsAvx2Blend`. The checks that something actually changed, after the conversion and after the stream byte is rewritten, compare the whole-sprite case. That is enough: the rewritten index lies in the sprite, and the whole rectangle is drawn unclipped. The explicit check that a cache exists stays where it is, because without it a null cache would turn the first comparison into stream against stream.

The stretch-length test has a separate fault in how it restores settings. It calls `GfxSetWideSpanCopy(wide)` at the top of each pass and puts the old value back at the bottom, but the body uses `ASSERT_EQ`, which returns from the test at once. If width 1 fails in the pass with `wide` false, the restoring calls are never reached, and the wide copy stays off for whatever runs next in the same process. With a scoped object inside the loop, the same failure leaves the function through the destructor and the saved settings return. The short off-and-on toggle of the cache around the walked blit can stay, because nothing between those two calls can leave the test.

What I expect to hold afterwards is that cached output equals the plain stream walk for each rectangle, alpha, flag value and path, before and after the conversion, the palette writes, the key change and the stream write. All of this rests on promises the drawing headers already make: the paths give the same pixels, the blend forms are exact, and clipping applies to the buffer and to the image. No drawing code has to change. The cost is more small blits, 84 per full comparison side instead of 24, on a small sprite, which I consider acceptable for tests of this kind.

@@ -4,8 +4,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "gfx/gfx_blend_row.h"
 #include "gfx/gfx_blit.h"
 #include "gfx/gfx_color.h"
 #include "gfx/gfx_image.h"
@@ -40,58 +44,90 @@
     return img;
 }
 
-// The image drawn (cache on) over a patterned buffer, at a few alphas and flags.
-std::vector<std::uint16_t> Draw(const GfxImage* img) {
+// A rectangle of the sprite and its place in a buffer of kW + 4 by kH + 4 pixels.
+struct DrawCase {
+    const char* name;
+    int dx, dy, sx, sy, w, h;
+};
+constexpr DrawCase kDrawCases[] = {
+    {"whole", 2, 2, 0, 0, kW, kH},
+    {"part", 1, 3, 3, 1, kW - 5, kH - 2},
+    {"past left", -5, 2, 0, 0, kW, kH},
+    {"past right", 9, 2, 0, 0, kW, kH},
+    {"past top", 2, -4, 0, 0, kW, kH},
+    {"past bottom", 2, 8, 0, 0, kW, kH},
+    {"past the image", 4, 3, 6, 2, kW, kH},
+};
+
+// One case (the whole sprite unless told otherwise) drawn with the switches as they are,
+// at a few alphas and flags, each over a patterned buffer of its own.
+std::vector<std::uint16_t> Draw(const GfxImage* img, const DrawCase& c = kDrawCases[0]) {
     const int bw = kW + 4, bh = kH + 4;
     std::vector<std::uint16_t> out;
     for (int alpha : {255, 128, 40}) {
         for (int flags = 0; flags < 4; ++flags) {
             std::vector<std::uint16_t> buf(bw * bh);
             for (int i = 0; i < bw * bh; ++i) buf[i] = static_cast<std::uint16_t>(i * 977 & 0x7FFF);
-            GfxBlit(img, buf.data(), bw * 2, bw, bh, 2, 2, 0, 0, kW, kH, alpha, flags);
-            GfxBlit(img, buf.data(), bw * 2, bw, bh, 1, 3, 3, 1, kW - 5, kH - 2, alpha, flags);
+            GfxBlit(img, buf.data(), bw * 2, bw, bh, c.dx, c.dy, c.sx, c.sy, c.w, c.h, alpha,
+                    flags);
             out.insert(out.end(), buf.begin(), buf.end());
         }
     }
     return out;
 }
 
-// The same without the cache: the stream-walking draw, checked against the per-pixel model
-// elsewhere.
-std::vector<std::uint16_t> DrawFromStream(const GfxImage* img) {
-    const bool previous = GfxSetRunCache(false);
-    std::vector<std::uint16_t> out = Draw(img);
-    GfxSetRunCache(previous);
-    return out;
-}
-
-class GfxRunCacheTest : public ::testing::TestWithParam<bool> {
+// The same without the cache and with plain loops: the stream-walking draw, checked
+// against the per-pixel model elsewhere.
+std::vector<std::uint16_t> DrawFromStream(const GfxImage* img, const DrawCase& c) {
+    const GfxScopedDrawPaths plain(GfxDrawPaths{false, false, false, kGfxBlendTable});
+    return Draw(img, c);
+}
+
+// Every case drawn with the switches as they are against the plain stream walk.
+void ExpectDrawsLikeStream(const GfxImage* img) {
+    for (const DrawCase& c : kDrawCases)
+        EXPECT_EQ(Draw(img, c), DrawFromStream(img, c)) << c.name;
+}
+
+// The switches a cached draw runs under, with a name for the test list. A blend form the
+// processor lacks falls back to the table form.
+struct CachedPath {
+    const char* name;
+    GfxDrawPaths paths;
+};
+constexpr CachedPath kCachedPaths[] = {
+    {"Best", {}},
+    {"PlainLoops", {true, false, false, kGfxBlendTable}},
+    {"Sse2Blend", {true, true, true, kGfxBlendSse2}},
+    {"Avx2Blend", {true, true, true, kGfxBlendAvx2}},
+};
+void PrintTo(const CachedPath& path, std::ostream* os) { *os << path.name; }
+
+class GfxRunCacheTest : public ::testing::TestWithParam<std::tuple<bool, CachedPath>> {
   protected:
-    void SetUp() override { previous_ = GfxSetRunCache(true); }
-    void TearDown() override { GfxSetRunCache(previous_); }
-    bool previous_ = true;
+    bool AlphaRuns() const { return std::get<0>(GetParam()); }
+    GfxScopedDrawPaths paths_{std::get<1>(GetParam()).paths};
 };
 
 TEST_P(GfxRunCacheTest, FollowsAConversionAfterItWasMade) {
-    GfxImagePtr img = MakeSprite(250, GetParam());
+    GfxImagePtr img = MakeSprite(250, AlphaRuns());
     const std::vector<std::uint16_t> wide = Draw(img.get());
     ASSERT_NE(GfxRunCacheOf(img.get()), nullptr);
-    EXPECT_EQ(wide, DrawFromStream(img.get()));
+    ExpectDrawsLikeStream(img.get());
     GfxToScreenFormat(img.get());
-    const std::vector<std::uint16_t> converted = Draw(img.get());
-    EXPECT_NE(converted, wide);
-    EXPECT_EQ(converted, DrawFromStream(img.get()));
+    EXPECT_NE(Draw(img.get()), wide);
+    ExpectDrawsLikeStream(img.get());
 }
 
 TEST_P(GfxRunCacheTest, FollowsPaletteKeyAndStreamChangesInPlace) {
-    GfxImagePtr img = MakeSprite(250, GetParam());
+    GfxImagePtr img = MakeSprite(250, AlphaRuns());
     std::uint16_t* palette = GfxPalette(img.get());  // taken before the cache exists
     Draw(img.get());
     palette[1] = 0x1234;
     palette[250] = 0x7FFF;
-    EXPECT_EQ(Draw(img.get()), DrawFromStream(img.get()));
+    ExpectDrawsLikeStream(img.get());
     GfxSetKeyIndex(img.get(), 1);
-    EXPECT_EQ(Draw(img.get()), DrawFromStream(img.get()));
+    ExpectDrawsLikeStream(img.get());
     // An index byte of the first run that carries data, rewritten after a draw.
     const std::vector<std::uint16_t> before = Draw(img.get());
     std::uint8_t* stream = GfxRunStream(img.get());
@@ -99,12 +135,16 @@
     while ((stream[at] & 0xC0) == RUN_CLEAR) ++at;
     stream[at + 1] = 77;
     const std::vector<std::uint16_t> after = Draw(img.get());
-    EXPECT_EQ(after, DrawFromStream(img.get()));
+    ExpectDrawsLikeStream(img.get());
     EXPECT_NE(after, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyedAndAlpha, GfxRunCacheTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AlphaRuns" : "KeyRuns"; });
+INSTANTIATE_TEST_SUITE_P(KeyedAndAlpha, GfxRunCacheTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCachedPaths)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "AlphaRuns" : "KeyRuns") +
+                                    std::string(std::get<1>(info.param).name);
+                         });
 
 TEST(GfxRunCache, OnlyForPaletteRuns) {
     GfxImagePtr direct = GfxCreateImage(IMG_DIRECT, 2, 2);
@@ -121,9 +161,10 @@
 // The whole-row copy of key-only sprites (both move sizes) against the stream: stretches
 // of every length from 1 to past two 32-byte moves, plain, mirrored, flipped and both.
 TEST(GfxRunCache, WholeRowCopiesOfEveryStretchLength) {
-    const bool previous_cache = GfxSetRunCache(true);
     for (bool wide : {false, true}) {
-        const bool previous_wide = GfxSetWideSpanCopy(wide);
+        GfxDrawPaths paths;
+        paths.wide_span_copy = wide;
+        const GfxScopedDrawPaths scoped(paths);  // put back when an ASSERT returns, too
         for (int w = 1; w <= 70; ++w) {
             // Row 0 one stretch over the whole row, row 1 stretches of 1..w pixels between
             // single key pixels, row 2 all key.
@@ -153,9 +194,7 @@
                     << "wide " << wide << " width " << w << " flags " << flags;
             }
         }
-        GfxSetWideSpanCopy(previous_wide);
     }
-    GfxSetRunCache(previous_cache);
 }
 
 }  // namespace
